The fixtures panel asks two either-or questions, fastener and steel, but its radio buttons do not answer to the arrow keys the way a pair of radio buttons normally does. A keyboard user has to tab to the other button and press Space. Within each pair, Up or Left should pick and focus the first button, and Down or Right the second. The arrow keys should not carry the focus out of the pair or touch the other pair. A pick made this way must count as a user's click. Key combinations with Ctrl, Shift or Alt and the Tab order stay as they are.

The panel links its radio buttons with AddGroupMember: RadioBtFixturesSpecialScrew with RadioBtFixturesDowel, and RadioBtFixturesStainlessSteel with RadioBtFixturesGalvanizedSteel. That link makes the buttons of a pair exclude each other, and nothing beside it deals with keys. So the pairs behave like radio groups under the mouse, but not under the arrow keys.

The cause lies in how Qt finds a radio group. QAbstractButton moves the choice with the arrow keys only among auto-exclusive siblings or the members of a QButtonGroup. TKioRadioButton keeps its group in its own shared member list instead of relying on the parent, so Qt most likely sees four unrelated buttons. In that case its fallback for an arrow key is to move the focus to the next or previous widget without checking anything.

Take the state where RadioBtFixturesSpecialScrew is checked and focused, and the user presses Down. Today the focus probably moves to RadioBtFixturesDowel while the special screw stays checked, so the user still has to press Space. With the new handling, Down resolves to the second button of the pair. RadioBtFixturesDowel takes the focus and is clicked, and the group unchecks the special screw.

The second example starts with RadioBtFixturesDowel checked and focused, and the user presses Down again. Today the focus probably travels on to BtDetailInfoSpecialScrew, which follows the dowel in FocusChain. Under the new rule the target is the dowel itself, which already has the focus and is already checked. The key is consumed and nothing changes, so an arrow key no longer leads out of a pair.

The obvious alternative is to hand the buttons to Qt's own grouping. Auto-exclusivity works per parent, and the comment above the AddGroupMember calls says why that fails here: all four buttons share one owner, so a change of the fastener would uncheck the steel. A QButtonGroup per pair would avoid that, but then two mechanisms would enforce exclusivity on the same buttons, and their order of signals would need careful checking. I prefer to leave the grouping alone and add only the missing key handling.

Handling the keys inside TKioRadioButton would also be possible, since that class knows its members. However, it would change every other place that uses the control, and the wish here concerns this panel. A small event filter, TPairKeys, keeps the behaviour local. It is a plain QObject subclass that overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. Each pair gets its own instance with the panel as its parent, so the filters are destroyed with the panel.

The pick goes through click() and not setChecked(true). A click emits the same signals as a mouse click, so whatever watches the control should treat the pick as the user's change. I call click() only when the target is not yet checked, because otherwise a key press at the end of a pair could announce a change that did not happen. The focus moves before the click, which matches the mouse, where the press takes the focus and the release makes the choice.

Tab can still land on an unchecked button, because FocusChain names both buttons of each pair. If the dowel is focused but unchecked and the user presses Down, the dowel is picked. If the user presses Up instead, the focus returns to the special screw, which is already checked, so no click follows. Choosing a fixed target for each key, and not "the other button", gives these cases a clear answer and avoids wrapping round at the ends.

Modifiers need some care. Combinations such as Ctrl+Down may mean something elsewhere, so the filter passes them on. KeypadModifier is the exception, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Rejecting every modifier would therefore disable the feature on that platform. All other keys, including Space and Tab, go on to the button unchanged.

Besides the filter, the file needs QKeyEvent as a new include, and two comments deserve an addition. The introduction at the top mentions only clicks on the info buttons, so it should also say what the arrow keys do. The comment on FocusChain should make clear that the list governs Tab, while the arrows stay within a pair. The returned list keeps its order.

A test should send Key_Down to the checked special screw and expect the dowel to be checked, the special screw unchecked and both steel buttons untouched, with ValueChanged emitted. A second Key_Down should leave the choice alone and emit nothing. Key_Up should bring the special screw back, and Left and Right should match Up and Down. The steel pair needs the same sequence, and Ctrl+Down should not change the choice. Focus assertions need a shown and active window, since setFocus on a hidden panel does not give hasFocus() at once.

@@ -4,7 +4,8 @@
  * through NewRadioButton, links them pair by pair and places them in the grid. ShowCase checks the
  * button that matches each flag, and ReadCase asks the first button of each pair, so both depend
  * on exactly one button per pair being checked. Clicks on the two info buttons leave the panel as
- * signals.
+ * signals. The arrow keys pick within a pair: Up and Left its first button, Down and Right its
+ * second.
  */
 #include "PanelFixtures.h"
 
@@ -13,12 +14,63 @@
 #include "KioTr.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
 namespace kio::ui {
 
 using namespace panel;
+
+namespace {
+
+// Lets the arrow keys pick within one pair of radio buttons. Qt does this only for groups it knows
+// itself, auto-exclusive siblings or a QButtonGroup, and not for buttons linked by AddGroupMember.
+class TPairKeys : public QObject {
+public:
+    TPairKeys(QObject* owner, TKioRadioButton* first, TKioRadioButton* second)
+        : QObject(owner), FFirst(first), FSecond(second) {
+        FFirst->installEventFilter(this);
+        FSecond->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        TKioRadioButton* target = TargetOf(*static_cast<QKeyEvent*>(event));
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        target->setFocus(target == FFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A click and not setChecked: the pick is the user's. A checked target has nothing to change.
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+private:
+    // The button that a key picks, or nullptr for a key that goes on to the focused button. Arrows of
+    // the keypad, and every arrow on macOS, carry KeypadModifier.
+    TKioRadioButton* TargetOf(const QKeyEvent& event) const {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return FFirst;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return FSecond;
+        default:
+            return nullptr;
+        }
+    }
+
+    TKioRadioButton* FFirst;
+    TKioRadioButton* FSecond;
+};
+
+} // namespace
 
 // The text is set at once in the current language, and its key is kept in kioTextKey, the same
 // property in which NewLabel stores its key.
@@ -60,6 +112,9 @@
     // uncheck the steel.
     RadioBtFixturesSpecialScrew->AddGroupMember(RadioBtFixturesDowel);
     RadioBtFixturesStainlessSteel->AddGroupMember(RadioBtFixturesGalvanizedSteel);
+    // One filter per pair, so that the arrow keys stay within the pair; the panel owns both.
+    new TPairKeys(this, RadioBtFixturesSpecialScrew, RadioBtFixturesDowel);
+    new TPairKeys(this, RadioBtFixturesStainlessSteel, RadioBtFixturesGalvanizedSteel);
     grid->addWidget(RadioBtFixturesSpecialScrew, 1, 0);
     grid->addWidget(RadioBtFixturesDowel, 2, 0);
     grid->addWidget(RadioBtFixturesStainlessSteel, 4, 0, 1, 2);
@@ -90,7 +145,8 @@
 }
 
 // Focus visits both fastener buttons before their info buttons, although in the grid each info
-// button stands beside its choice.
+// button stands beside its choice. This is the order of Tab, which stops at checked and unchecked
+// buttons alike; the arrow keys stay within a pair (TPairKeys).
 QList<QWidget*> TFixturesPanel::FocusChain() const {
     return {RadioBtFixturesSpecialScrew, RadioBtFixturesDowel,          BtDetailInfoSpecialScrew,
             BtDetailInfoDowel,           RadioBtFixturesStainlessSteel, RadioBtFixturesGalvanizedSteel};
